An object that follows finished writes through followWritesOf can name only whole kinds. A follower that shows farmer 17 therefore reloads after a successful write to any other farmer, and it also reloads after the deletion of the record it shows. Each of those reloads is a needless fetch. Let an entry in the list of kinds be narrowed to one record id, to one action, or to both, written behind the kind with slashes, as in "farmer/17", "farmer/delete" or "farmer/17/edit". An entry that names just a kind must keep following all of that kind's writes.

The connection that followWritesOf makes receives the kind, the id, the action, the success flag and the origin of each finished write. The lambda leaves the id and the action unnamed and, besides the success flag and the origin, checks only kinds.contains(kind). The information needed for a narrower subscription therefore already reaches the lambda, which throws it away. A follower interested in one record or one action has no way to say so, because its reload callback takes no arguments either.

Take a follower registered with the single entry "farmer", and let another object successfully edit farmer 18. Under the present condition kinds.contains("farmer") is true, so the follower reloads even if it shows farmer 17. If it registers "farmer/17/edit" instead, the present condition compares that whole string with "farmer", finds no equal entry, and never reloads, not even for an edit of farmer 17.

I keep the signature of followWritesOf, because the header declares it and several controllers, as well as the paged list, call it. An extra parameter or a second overload would have to be declared there too. The entries are already strings, and the file comment describes records as "kind/id" keys, so a slash behind the kind is a form that readers of this code already know. Passing the id and the action to the callback would be the other obvious way, but it would change the type of the reload function and make each follower repeat the same comparison.

The matching goes into a small file-local helper, coversWrite, which compares one entry with one write. The entry has to start with the kind. If nothing follows the kind, the entry covers the write, which is exactly the equality that contains tests today. Otherwise the next character must be a slash, and each part after it must equal either the id in decimal or the action. For the entry "farmer/17/edit" and an edit of farmer 17, the parts are "17" and "edit" and both match, so the follower reloads. For farmer 18 the part "17" equals neither "18" nor "edit", and for a deletion of farmer 17 the part "edit" equals neither "17" nor "delete", so nothing happens.

The check for the slash matters because of real kinds: "product" is a prefix of "product-request". A write of kind "product" must not be covered by the entry "product-request", and testing only the prefix would let it through. The helper returns false there, since the character behind "product" is a hyphen. In the other direction, the entry "product" does not start with "product-request", so it is refused at once.

Some entries deserve a thought. Creates carry the id 0, so "loan/0" covers them, just as "loan/create" does when the claim uses that action. Two different actions in one entry, such as "loan/edit/delete", can never both match, so a follower that wants either of them lists two entries. A part is accepted as an id or an action without saying which, and that is unambiguous as long as actions are words; the ones defined in writekind all are.

The other two conditions stay in force: the write must have succeeded, and its origin must not be the follower. I turn them into an early return so that the entries are compared only for writes that can lead to a reload. Using std::any_of over the entries means that a follower listing both "farmer" and "farmer/17" still reloads once per write. Callers that pass the plain writekind constants get the same answers as before, because none of those kinds contains a slash.

A test should register followers with a counter as the reload function and finish claims on various records. It should pin down that "farmer/17/edit" counts an edit of 17 but neither an edit of 18 nor a deletion of 17, that "farmer/delete" counts deletions of any farmer, and that "farmer" alone counts them all. It should also cover the pair "product" and "product-request", a failed write, a write whose origin is the follower, and two overlapping entries that give a single reload.

@@ -2,13 +2,43 @@
  * Tracks which records have a write in flight. Each claim stores its action and origin under a
  * "kind/id" key, plus a reverse entry from the claim number to that key, so a release needs only
  * the number. Claim ties claiming and releasing to a coroutine's lifetime, and followWritesOf
- * turns finished outcomes into reloads.
+ * turns finished outcomes into reloads, for whole kinds or only for certain records or actions
+ * of a kind.
  */
 #include "controllers/writes_in_flight.h"
 
 #include "platform/registry.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zembora {
+
+namespace {
+
+// Whether `entry`, one of the strings that a follower names, covers a finished write. The kind
+// alone covers all of its writes. Parts behind it, each after a slash, narrow that: every part must
+// be the write's id or its action, as in "farmer/17", "farmer/delete" or "farmer/17/edit".
+bool coversWrite(const QString &entry, const QString &kind, qint64 id, const QString &action)
+{
+    if (!entry.startsWith(kind))
+        return false;
+    const QStringView rest = QStringView(entry).mid(kind.size());
+    if (rest.isEmpty())
+        return true;
+    // Another kind that merely begins with this one, like "product-request" with "product".
+    if (!rest.startsWith(QLatin1Char('/')))
+        return false;
+    const QString number = QString::number(id);
+    const QList<QStringView> parts = rest.mid(1).split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(), [&number, &action](QStringView part) {
+        return part == number || part == action;
+    });
+}
+
+} // namespace
 
 WritesInFlight *WritesInFlight::instance()
 {
@@ -84,10 +114,16 @@
 {
     QObject::connect(WritesInFlight::instance(), &WritesInFlight::finished, follower,
                      [follower, kinds = std::move(kinds), reload = std::move(reload)](
-                         const QString &kind, qint64, const QString &, bool succeeded, QObject *origin) {
+                         const QString &kind, qint64 id, const QString &action, bool succeeded,
+                         QObject *origin) {
                          // A null origin (none was given, or it has gone) also counts as another
                          // object's write.
-                         if (succeeded && origin != follower && kinds.contains(kind))
+                         if (!succeeded || origin == follower)
+                             return;
+                         // One reload per write, however many of the entries cover it.
+                         if (std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString &entry) {
+                                 return coversWrite(entry, kind, id, action);
+                             }))
                              reload();
                      });
 }
